The checked play journey passes as soon as the hand moves on, so it would also pass if the table made the advised play instead of the wrong one. It should fail when a surrender on 19 becomes a stand, or a stand on 15 becomes a hit, because keeping the player's own choice is its purpose.

The comment above the test promises that the hand moves on by the play chosen. The wait after j.Do only asks whether t.CurrentHand differs from hand or t.HandInProgress is false. Both conditions say that the hand ended, and neither says how. If the checker swapped the player's surrender for a stand, the hand would end just the same, the tip would still appear, and the journey would pass.

The money can tell the two plays apart, because DealToDecision is given 7 as the dealer's hole card. With a ten up, the dealer has 17 and draws nothing. Take a surrender on 19 with a bet of 10. The surrender costs 5, while a stand wins 10. Today both outcomes satisfy the wait. With the user's money read before the play and again once the round is over, the surrender leaves less than before and passes, while the stand leaves more and fails.

The stand on 15 needs one more thing, because a hit draws whatever card comes next. A hit that busts loses just as the stand does, so the money alone would not separate them. I therefore put a six on top of the shoe once the decision is waiting. A hit then makes 21 and beats 17, whereas the chosen stand loses the whole bet. StackNext exists in Journey for this purpose. In the surrender rows the six probably goes to a later player, which does not affect the user's result against 17.

I read the total through MoneyOfUser, which covers the bankroll, the places of the user's seats and the chips in hand, so a bet already on the table does not look like a loss. I compare only the direction and not an exact amount, which keeps the check independent of the chip that the journey bets. The limit of this is that a stand on 15 turned into a surrender would still lose money and pass; the check separates that stand from a hit only. The second reading has to come after UntilRoundOver, since a standing hand is not settled when the turn passes on. The existing checks on the tip and on the table picture stay as they are.

@@ -65,7 +65,9 @@
 
 // A wrong play with play checking on is made: the checker shows the right play and, the first time,
 // its tip about play correction in a real message box; after the person's OK the hand has moved on
-// by the play chosen, not waited for another.
+// by the play chosen, not waited for another. The money tells the chosen play from the advised one:
+// the dealer has 17 and the next card is a six, so a stand on 19 or a hit on 15 would win, where the
+// surrender or the stand chosen here loses.
 TEST_P(CheckedPlayJourneyTest, MakesThePlayAfterTheAdviceAndTheTip) {
     const Case& c = GetParam();
     Journey j(m_data, m_lock, c.Family, [](ProgramChoices& choices) { choices.AnsweredMessages = false; });
@@ -79,6 +81,9 @@
     TableModel& t = j.Table();
     ASSERT_TRUE(j.UntilBet());
     ASSERT_TRUE(j.DealToDecision(c.Cards, c.DealerUp, 7)) << j.State();
+    // The card a hit would draw: 15 would become 21.
+    j.StackNext({6});
+    const Money before = j.MoneyOfUser();
     const int hand = t.CurrentHand;
     ASSERT_TRUE(j.Do(c.Action, c.Way));
     ASSERT_TRUE(j.Until([&] { return t.CurrentHand != hand || !t.HandInProgress; }, 20000, "the play made"))
@@ -87,6 +92,10 @@
     EXPECT_NE(reader.Texts().front().find("ALLOW PLAY CORRECTION"), std::string::npos)
         << reader.Texts().front();
     ASSERT_TRUE(j.UntilRoundOver()) << j.State();
+    // Settled only now: a hand that stood is paid or taken after the dealer's.
+    const Money after = j.MoneyOfUser();
+    EXPECT_TRUE(after < before) << "the user lost nothing, so another play than the chosen one was made ("
+                                << c.Sentence << "): " << j.State();
     EXPECT_EQ(j.TableShowsModel(), "");
 }
 
